The test fixture does not hand the environment back as it found it. When LAPINDA_DATA_DIR was not set before a test, cleanup leaves it set to an empty value. XDG_DATA_HOME is put back only if dataFolder reaches its end, so a failed check there leaves the variable pointing into a deleted temporary folder for the tests that follow.

After every test, both variables should be as they were before it: unset, empty or holding their earlier value, even when a check fails midway. Please cover those three states with a test.

The fixture changes process-wide state, so whatever it fails to restore carries over into the next test. At present init stores qgetenv("LAPINDA_DATA_DIR") in m_savedDataDir and then points the variable into the temporary folder. Afterwards cleanup passes m_savedDataDir to qputenv without any condition. That is correct when the variable had a value, but not when it did not exist.

qgetenv returns a null QByteArray for a variable that is not set, and qputenv has no notion of null: it writes an empty string. If LAPINDA_DATA_DIR is absent when the program starts, the first init therefore saves null and the first cleanup leaves the variable set and empty. From the second test on, init saves that empty value, so the original state is lost for the rest of the run. The difference matters in this program, because the data folder is documented as coming from LAPINDA_DATA_DIR when that variable is set.

XDG_DATA_HOME has a different problem. The code in dataFolder does distinguish null from empty, but it sits at the end of the test function, after the checks. QCOMPARE and QVERIFY return from the function when they fail, so a mismatch in the check on AdatMappa() or IniFajlNev() just above skips the restoring lines. XDG_DATA_HOME then still names the xdg folder under m_dir, and cleanup deletes m_dir. One real failure would leave later tests in an environment that nobody intended, which makes any further failures harder to interpret.

The cure for both is to let cleanup do all the restoring, because Qt Test calls it after a test function whether or not a check failed. So init saves XDG_DATA_HOME next to LAPINDA_DATA_DIR, and cleanup puts both back through a small function, restoreEnv, which unsets the variable for a null value and writes it otherwise. The null test is the one dataFolder already uses for savedXdg, so the convention is not new to this file. With that in place, dataFolder needs neither its own saved copy nor the restoring lines, and it can simply change the variables.

I also consider a scope guard inside dataFolder. It would survive a failed check, but it would leave two mechanisms for the same job and would do nothing for the empty LAPINDA_DATA_DIR. Any later test that changes XDG_DATA_HOME would also have to remember its own guard. Saving one more variable in init costs a single qgetenv per test and covers such a test automatically.

Take LAPINDA_DATA_DIR unset as the first example. Today init saves a null array, cleanup calls qputenv with it, and qgetenv afterwards returns an empty array that is not null. With restoreEnv the null array leads to qunsetenv, and qgetenv returns null again. For the second example, let XDG_DATA_HOME be "/before" and let the IniFajlNev() check in dataFolder fail. Today the variable keeps the path ending in xdg, whereas with the new cleanup it is "/before" again.

A set but empty variable needs its own case, since a careless fix could test isEmpty() and unset it. restoreEnv asks isNull(), so an empty array that came from an existing variable is written back as empty. The test has to check this explicitly, because QByteArray's comparison treats null and empty as equal. A lone QCOMPARE of the two arrays would pass even with today's cleanup, so each comparison is paired with one on isNull().

The test has to run init and cleanup by hand, and that needs some care. It first calls cleanup to end the round that the framework began, and notes the outer values of both variables. Then it sets both to the row's state, calls init, changes both variables as dataFolder does, and calls cleanup. It keeps what it finds in local variables, restores the outer values and calls init again before the first check. A failing check can therefore return at any point, and the framework's own cleanup still has a matching init and an m_dir to delete.

Three rows are enough: not set, empty, and with a value. The same row value serves both variables, because they go through the same function and must behave alike. Setting XDG_DATA_HOME to "/before" during the inner init should be harmless, since init points LAPINDA_DATA_DIR into the temporary folder before calling Seged::Init, and the data folder is then probably the only one that gets created.

Some comments have to follow the change. The class comment says cleanup restores "the variable", and the comment on m_savedDataDir speaks of LAPINDA_DATA_DIR alone, so both should name the two variables. The remark in dataFolder that XDG_DATA_HOME is put back by hand goes away with the code it explains. The check on RendezesSzin() that follows it stays as it is, and it compares against a fixed colour, so it should not depend on the environment.

@@ -27,14 +27,17 @@
 // pages, reversible scrambling, data-folder and settings-file placement, window geometry, dialogs,
 // launching, downloads, raw printing and pictures. init gives each test a new temporary folder,
 // points LAPINDA_DATA_DIR into it and calls Seged::Init, so settings reads and writes land there;
-// cleanup restores the variable and locale and deletes the folder. Most slots pair a _data table
-// with a slot that fetches one row and compares one call. Seam tests keep a scripted or recording
-// replacement alive on the stack, while the real* tests drive the real objects.
+// cleanup restores that variable, XDG_DATA_HOME and the locale, and deletes the folder. Most slots
+// pair a _data table with a slot that fetches one row and compares one call. Seam tests keep a
+// scripted or recording replacement alive on the stack, while the real* tests drive the real
+// objects.
 class TstSeged : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init();
     void cleanup();
+    void cleanupRestoresEnvironment_data();
+    void cleanupRestoresEnvironment();
 
     void mezo_data();
     void mezo();
@@ -97,8 +100,10 @@
     // Created in init and deleted in cleanup, so each test starts with an empty folder; the data
     // folder, the settings file and every file a test writes live under it.
     QTemporaryDir* m_dir = nullptr;
-    // The value LAPINDA_DATA_DIR had before init overwrote it; cleanup writes it back.
+    // The values LAPINDA_DATA_DIR and XDG_DATA_HOME had when init began, null for a variable that
+    // was not set; cleanup puts both back, even after a test that stopped at a failed check.
     QByteArray m_savedDataDir;
+    QByteArray m_savedXdgDataHome;
 };
 
 void TstSeged::init() {
@@ -106,6 +111,7 @@
     // The variable is set before Seged::Init because Init is where the data folder is chosen, as
     // dataFolder shows by calling Init again after changing the variables.
     m_savedDataDir = qgetenv("LAPINDA_DATA_DIR");
+    m_savedXdgDataHome = qgetenv("XDG_DATA_HOME");
     qputenv("LAPINDA_DATA_DIR", m_dir->filePath(QStringLiteral("data")).toUtf8());
     Seged::Init(m_dir->filePath(QStringLiteral("prog")));
     // An empty work area here; helyEsMeret sets a real one later to see stored window positions
@@ -116,11 +122,56 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// Puts back a value read with qgetenv: null means the variable was not set, which is not the same
+// as set but empty.
+static void restoreEnv(const char* name, const QByteArray& value) {
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
 void TstSeged::cleanup() {
-    qputenv("LAPINDA_DATA_DIR", m_savedDataDir);
+    restoreEnv("LAPINDA_DATA_DIR", m_savedDataDir);
+    restoreEnv("XDG_DATA_HOME", m_savedXdgDataHome);
     delete m_dir;
     m_dir = nullptr;
     QLocale::setDefault(QLocale::system());
+}
+
+void TstSeged::cleanupRestoresEnvironment_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("not set") << QByteArray();
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("with a value") << QByteArray("/before");
+}
+
+void TstSeged::cleanupRestoresEnvironment() {
+    QFETCH(QByteArray, before);
+    // Ends the round the framework began, so the variables hold their outer values here.
+    cleanup();
+    const QByteArray outerDataDir = qgetenv("LAPINDA_DATA_DIR");
+    const QByteArray outerXdg = qgetenv("XDG_DATA_HOME");
+
+    restoreEnv("LAPINDA_DATA_DIR", before);
+    restoreEnv("XDG_DATA_HOME", before);
+    init();
+    // A test may change both variables, as dataFolder does.
+    qunsetenv("LAPINDA_DATA_DIR");
+    qputenv("XDG_DATA_HOME", QByteArray("/changed"));
+    cleanup();
+    const QByteArray dataDir = qgetenv("LAPINDA_DATA_DIR");
+    const QByteArray xdg = qgetenv("XDG_DATA_HOME");
+
+    // Everything is back in place before the first check, since a failed one returns at once.
+    restoreEnv("LAPINDA_DATA_DIR", outerDataDir);
+    restoreEnv("XDG_DATA_HOME", outerXdg);
+    init();
+    // Null and empty compare equal, so isNull is checked separately.
+    QCOMPARE(dataDir.isNull(), before.isNull());
+    QCOMPARE(dataDir, before);
+    QCOMPARE(xdg.isNull(), before.isNull());
+    QCOMPARE(xdg, before);
 }
 
 // ---- Text and parsing ------------------------------------------------------------------------
@@ -662,7 +713,7 @@
     QCOMPARE(QFile::permissions(Seged::AdatMappa()) & 0x0077, QFileDevice::Permissions());
 
     // Without it: $XDG_DATA_HOME/Lapinda.
-    const QByteArray savedXdg = qgetenv("XDG_DATA_HOME");
+    // cleanup puts both variables back.
     qunsetenv("LAPINDA_DATA_DIR");
     qputenv("XDG_DATA_HOME", m_dir->filePath(QStringLiteral("xdg")).toUtf8());
     // Init runs again so the changed variables take effect.
@@ -681,11 +732,6 @@
     QCOMPARE(Seged::AdatMappa(), prog);
     QCOMPARE(Seged::IniFajlNev(), prog + QStringLiteral("/Lapinda.ini"));
 
-    // XDG_DATA_HOME is put back here by hand because cleanup restores only LAPINDA_DATA_DIR.
-    if (savedXdg.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", savedXdg);
     QCOMPARE(Seged::RendezesSzin(), QColor(0xFF, 0xFF, 0xB9));
 }
 
